The client card passes its short name field as it stands to the files, relation history, bank accounts and address windows. While that field is blank on a stored client's card, for example while the name is being retyped, these windows open without saying whose data they show. They should then use the client's full name, or "Клиент № 15" with the client's own number when the full name is blank too. A card that is not stored and has neither name counts as "Новый клиент". A short name that is filled in must appear exactly as it does today.

The links that `LinkClientCard` sets up each read the client's name from the card when the button is pressed. Documents, Relations and BankAccounts pass `card.ClientOrganization->text()` straight into the `Open` call of their window. Address does the same for a card whose `ClientID()` is not 0, and uses "Новый клиент" otherwise. None of the four looks at whether the text says anything, so an empty or blank field goes through as the client's name.

That state is easy to reach, because `ClientOrganization` is an ordinary `QLineEdit`. A user who opens a stored client, clears the short name to retype it and then looks at the files to check the spelling gets a window that does not say whose files it lists. The files window puts "Документы: " before the name, and the accounts window puts "Банковские счета — " before it, so both captions stop after the prefix. With several client windows open, the window bar no longer tells them apart.

For the relation history the name probably matters beyond the caption. `RelationHistoryStore::Add` takes a name that goes into the log, and the exported workbook puts a name into its first cell. If the form reuses the name it was opened with, which I still have to check, a blank name also ends up in those places. This is a reason to settle the name before the window opens, and not to repair the caption afterwards.

I want one rule for all four links, so it belongs in a single helper in the anonymous namespace, `CardClientName`, next to `LinkClientCard`. It tries the short name, then `FullName`, then the client's number. The full name comes second because it is on the same card and a person recognises it, while the number is only an internal key. The number is still a good last resort, because every stored client has one and it is unique.

Reading the stored short name from the database would be another way. I decide against it: the links deliberately work from what the card holds at the moment of the call, and a query only to build a caption would bring in a database read that can fail. It would also mix two sources, since a filled short name would come from the field and a blank one from the row. Putting the fallback into each window's `Open` would be worse still, because those functions receive only the finished string and know nothing of the full name.

Take a stored client with the number 15, an empty short name and the full name "Тестовая  организация", typed with two blanks. Today Documents passes an empty string and the caption is "Документы: ". With the helper it passes "Тестовая организация" and the caption becomes "Документы: Тестовая организация". If the full name is blank too, the address dialog for kind 4 is captioned "Фактический адрес: " today, and it will read "Фактический адрес: Клиент № 15".

Whitespace needs some care. The short name counts as blank when `trimmed()` leaves nothing, so a field holding two spaces falls through to the full name. When it does hold a name, I return the original text and not the trimmed copy, so that captions which are right today stay the same to the character. The full name is a new source with no earlier behaviour to keep, so `simplified()` can strip its ends and reduce inner runs of blanks to one.

A card that is not stored needs its own treatment. The address dialog calls such a client "Новый клиент" even when a short name is already typed, and I keep that condition in the Address link. The other three links pass a typed name whatever the number is, and that stays too. If one of them ever runs on an unstored card with both names blank, the helper must not produce "Клиент № 0", so it returns the same "Новый клиент". Both uses share one constant, `kNewClientName`, so the wording cannot drift apart.

A test should open a stored client's card, clear the short name and press each of the four links, expecting the full name in the captions. It should then clear the full name as well and expect the client's number. A short name with a trailing blank should arrive unchanged, and the address dialog of a new card should still say "Новый клиент" after a name has been typed. The window types, the base names and the way `Deliver` hands the address back do not depend on the name, so nothing else has to change.

@@ -2,7 +2,9 @@
  * Connects this subsystem's windows to the places they are opened from. BindPerformersCommands
  * binds the performers' ribbon command on the desktop, then has LinkClientCard fill the client
  * card's links. The card's buttons thus reach these windows through stored functions, which take
- * the client's number and name from the card at the moment of the call.
+ * the client's number and name from the card at the moment of the call. While the card's short
+ * name is blank, CardClientName finds another name for the client, so that each window still says
+ * whose data it shows.
  */
 #include "performers/windows/PerformersCommands.h"
 
@@ -25,6 +27,31 @@
 
 namespace {
 
+// What a window calls the client of a card that is not stored yet.
+const QString kNewClientName = QStringLiteral("Новый клиент");
+
+// The name the card's links hand to the windows they open: the short name, else the full name,
+// else the client's number. It is never blank. The short name can be blank on a stored client's
+// card, for instance while the user retypes it.
+QString CardClientName(const TClientEditForm& card)
+{
+    // A short name that is filled in goes out exactly as the field holds it.
+    const QString shortName = card.ClientOrganization->text();
+    if (!shortName.trimmed().isEmpty())
+        return shortName;
+
+    // The full name on one line, with every run of blanks made one blank.
+    const QString fullName = card.FullName->text().simplified();
+    if (!fullName.isEmpty())
+        return fullName;
+
+    // Both names are blank: a stored client still has its number.
+    const int id = card.ClientID();
+    if (id != 0)
+        return QStringLiteral("Клиент № %1").arg(id);
+    return kNewClientName;
+}
+
 // The client card's links to the windows of this subsystem: the client's
 // files, relation history, bank accounts and the address dialog.
 void LinkClientCard()
@@ -33,15 +60,15 @@
     // links and not a copy.
     TClientEditForm::Links& links = TClientEditForm::CardLinks();
     links.Documents = [](TClientEditForm& card) {
-        TContragentDocForm::Open(*card.host(), int(FileOwner::Client), card.ClientID(), card.ClientOrganization->text(),
+        TContragentDocForm::Open(*card.host(), int(FileOwner::Client), card.ClientID(), CardClientName(card),
                                  QStringLiteral("ClientDocForm"));
     };
     links.Relations = [](TClientEditForm& card) {
         TRelationHistoryForm::Open(*card.host(), int(RelationKind::Client), card.ClientID(),
-                                   card.ClientOrganization->text(), QStringLiteral("ClientRelationHistoryForm"));
+                                   CardClientName(card), QStringLiteral("ClientRelationHistoryForm"));
     };
     links.BankAccounts = [](TClientEditForm& card) {
-        TBankManagerForm::Open(*card.host(), BankOwner::Client, card.ClientID(), card.ClientOrganization->text(),
+        TBankManagerForm::Open(*card.host(), BankOwner::Client, card.ClientID(), CardClientName(card),
                                QStringLiteral("ClientBankManagerForm"));
     };
     links.Address = [](TClientEditForm& card, int kind) {
@@ -51,8 +78,9 @@
         // Turns the kinds 3, 4 and 5 into the indexes 0, 1 and 2 of both arrays. A kind outside
         // that range is bound to the nearest end, so 9 gives 2 and cannot read past the arrays.
         const int i = qBound(0, kind - 3, 2);
-        // ClientID() is 0 for a card not stored yet, and the caption then names a new client.
-        const QString name = card.ClientID() != 0 ? card.ClientOrganization->text() : QStringLiteral("Новый клиент");
+        // ClientID() is 0 for a card not stored yet, and the caption then names a new client, even
+        // when a short name is typed already.
+        const QString name = card.ClientID() != 0 ? CardClientName(card) : kNewClientName;
         TKladrForm* dialog = TKladrForm::Open(*card.host(), 3 + i, captions[i] + name, fields[i], QStringLiteral("ClientKladrForm"));
         if (dialog) {
             // The card writes the address itself (a private person's fields).
